The zip fuzz target lists an archive and then closes it without reading any member through that open handle. The package code also offers extraction of a single member from an open, listed archive, and this target never runs that path on fuzzed input. Please have it extract the listed members one at a time, first into an empty target folder and then again with overwriting refused. It should check that entries and members correspond, that each file reported as written has its declared size and lies in the target, and that refused files are not written again. The existing whole extractions and their checks must stay.

The listing step opens `in.zip` with `ObreLecturaZipQXZ`, builds a directory with `LlegeixDirectoriZip`, checks the entries and the root index, and then goes straight to `unzClose`. The handle is positioned on real members, and the directory already holds a disk path for each of them, but nothing is ever extracted from it. `DescomprimeixMembreZip` is declared for exactly this state, an open archive with a current member, so its handling of malformed member data gets no fuzzed input here. The two extractions further down go through `DescomprimeixFitxerQXZ`, which probably uses the package code's own zip reader, so I cannot count on them to cover the minizip path.

The natural place for the new work is therefore between the listing checks and `unzClose`. The declaration of `LlegeixDirectoriZip` says that it gives one entry per member that is not a folder, in archive order. That lets me walk the archive with `unzGoToFirstFile` and `unzGoToNextFile`, skip folders with `EsCarpetaMembreZip`, and pair every remaining member with the next entry. The pairing is worth checking too: if the walk needs more entries than the directory has, or ends before using them all, `ExtreuMembres` aborts. The first of those checks also keeps the target itself from indexing past `n_entrades`.

For each member I rely only on what the declaration promises. The working-file flag is 1 only when the file was written, and a failure returns 1 with the flag at 0. So when `fitxer_de_treball` is set, the result must be 0 and the file at `cami_disc` must have `mida` bytes. A return of 1 with the flag at 0 is an ordinary outcome for damaged input, and it must not abort.

I measure the file by opening it with `ObreFitxerQXZ` and not with `std::filesystem`. The disk path is in Windows form, and names may be resolved without regard to case, so asking the package code to open its own path avoids repeating that mapping here. If that open fails for a file just reported as written, `MidaAlDisc` gives -1, which cannot equal the size of a written member, and the target aborts as it should.

The second pass uses the same directory and the same handle, with `NoSobreescriguis` as the overwrite callback. Most files now exist, so this is the cheapest way to reach the skip branch, which no other call here reaches because the whole extractions pass a null callback. The check is narrow on purpose: a member must not come back as written if something was already at its path before the call. A member that failed in the first pass may have no file, so I do not claim that the second pass writes nothing at all.

Take an archive with one stored member, `a.txt`, of 5 bytes and a correct CRC-32. Under the present lines the listing gives one entry, the checks pass and the archive is closed with no file made by this step. Under the new lines the first pass finds nothing at the path, extracts the member, sees the flag at 1 and compares 5 with `mida`, which is also 5. In the second pass `ja_hi_era` is true and the callback answers 0, so the flag must be 0. In both passes `k` ends at 1, equal to `n_entrades`.

Now take a folder record `docs/` followed by `docs/a.txt` with a wrong CRC-32. At present the single entry is only looked at. With the walk, the folder is skipped without using an entry, and the file is paired with entry 0. The extraction is expected to return 1 with the flag at 0, so the size comparison is not made and the run goes on. Two members with the same name are also fine, because the size is compared right after each call, before a later member can replace the file.

The location checks already exist in the extraction loop, but they are written inline. The member passes need the same ones, so I move them into `ComprovaCarpetes` and `ComprovaEscrits` instead of copying them. The allowed names, the empty temporary folder and the exemption for an entry whose two paths are the same pointer keep their present meaning. `ComprovaEscrits` runs at the end of each pass because the second pass may change the flags set by the first.

The loop below must still begin with an empty `desti`, as it does today. Otherwise the first whole extraction would meet files left by the member passes and exercise something different. For that reason the target folder is removed and made again before the archive is closed. When the archive cannot be opened or listed, nothing has been written, so no cleaning is needed there.

I considered comparing the two zip readers entry by entry, but they may legitimately differ on damaged archives, and a mismatch would then stop the fuzzer without showing a fault. This target is itself the test, so what it should pin down is the pairing, the result and flag agreement, the size on disk and the refused overwrite. A small seed corpus with a plain archive, one with a folder record and one with a repeated name would reach all of these quickly. The opening comment also has to mention the new step.

@@ -1,4 +1,5 @@
-// Fuzzes the zip side of the package reader: the listing of an archive, then whole extractions of it as a
+// Fuzzes the zip side of the package reader: the listing of an archive, the extraction of its members one
+// at a time from the open archive (then again, refusing to overwrite), and whole extractions of it as a
 // plain ".zip" and as a ".qxzx" into a scratch folder, checking that nothing extracted lands outside the
 // target folder and that the directory stays consistent.
 #include <cstdint>
@@ -34,6 +35,16 @@
     }
 }
 
+// The files written lie inside the target folder, except a map made beside the package.
+void ComprovaEscrits(const DIRECTORI_QXZ *d, const std::string &desti)
+{
+    for (uint32_t i = 0; i < d->n_entrades; i++) {
+        const ENTRADA_QXZ &e = d->entrades[i];
+        bool mapa = e.cami_disc == e.cami_paquet;
+        if (e.fitxer_de_treball && !mapa && !EsCamiDinsCarpeta(e.cami_disc, Win(desti).c_str())) std::abort();
+    }
+}
+
 // Only the inputs, the target folder, the temporary folder and a map made beside the package may appear.
 void ComprovaRes(const std::string &carpeta, const char *esperat)
 {
@@ -41,6 +52,45 @@
         std::string nom = f.path().filename().string();
         if (std::strstr(esperat, ("|" + nom + "|").c_str()) == nullptr) std::abort();
     }
+}
+
+void ComprovaCarpetes(const std::string &arrel)
+{
+    ComprovaRes(arrel, "|a|temp|");
+    ComprovaRes(arrel + "/a", "|b|");
+    ComprovaRes(arrel + "/a/b", "|in.zip|in.qxzx|desti|in_tmp.qxm|");
+    if (!fs::is_empty(arrel + "/temp")) std::abort(); // no working file is left behind
+}
+
+// The length of the entry's file, opened as the package code opens it; -1 when it cannot be opened.
+int64_t MidaAlDisc(const ENTRADA_QXZ &e)
+{
+    FILE *f = ObreFitxerQXZ(e.cami_disc, "rb");
+    if (!f) return -1;
+    int64_t mida = fseek(f, 0, SEEK_END) == 0 ? int64_t(ftell(f)) : -1;
+    fclose(f);
+    return mida;
+}
+
+int NoSobreescriguis(ENTRADA_QXZ *, void *) { return 0; }
+
+// Extracts the members of an open, listed archive one at a time. The callback, when there is one, refuses
+// every overwriting: what was already on disk must not be written again.
+void ExtreuMembres(void *zip, DIRECTORI_QXZ *d, const std::string &desti, FUNCIO_SOBREESCRIU_QXZ refusa)
+{
+    uint32_t k = 0;
+    for (int estat = unzGoToFirstFile(zip); estat == UNZ_OK; estat = unzGoToNextFile(zip)) {
+        if (EsCarpetaMembreZip(zip, "in.zip")) continue;
+        if (k == d->n_entrades) std::abort(); // one entry per member that is not a folder
+        ENTRADA_QXZ &e = d->entrades[k++];
+        bool ja_hi_era = MidaAlDisc(e) >= 0;
+        int resultat = DescomprimeixMembreZip(&e, zip, "in.zip", nullptr, nullptr, nullptr, refusa);
+        if (!e.fitxer_de_treball) continue;
+        if (resultat != 0 || MidaAlDisc(e) != e.mida) std::abort();
+        if (refusa && ja_hi_era) std::abort();
+    }
+    if (k != d->n_entrades) std::abort();
+    ComprovaEscrits(d, desti);
 }
 
 } // namespace
@@ -66,6 +116,11 @@
         if (DIRECTORI_QXZ *d = LlegeixDirectoriZip(zip, "in.zip", Win(desti).c_str(), &arrel_zip, &compte)) {
             Comprova(d);
             if (arrel_zip < -1 || arrel_zip >= int32_t(d->n_entrades) || compte < 0) std::abort();
+            ExtreuMembres(zip, d, desti, nullptr);
+            ExtreuMembres(zip, d, desti, NoSobreescriguis);
+            ComprovaCarpetes(arrel);
+            fs::remove_all(desti, ec); // the whole extractions start from an empty target
+            fs::create_directories(desti);
             unzClose(zip);
             AlliberaDirectoriQXZ(d);
         }
@@ -74,17 +129,10 @@
     for (const char *nom : {"/in.zip", "/in.qxzx"}) {
         DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(Win(desti).c_str(), Win(fons + nom).c_str(), 0, 0, nullptr,
                                                   nullptr, nullptr, nullptr, 0, nullptr);
-        ComprovaRes(arrel, "|a|temp|");
-        ComprovaRes(arrel + "/a", "|b|");
-        ComprovaRes(fons, "|in.zip|in.qxzx|desti|in_tmp.qxm|");
-        if (!fs::is_empty(arrel + "/temp")) std::abort(); // the relationships working file is gone
+        ComprovaCarpetes(arrel); // the relationships working file is gone too
         if (d) {
             Comprova(d);
-            for (uint32_t i = 0; i < d->n_entrades; i++) {
-                const ENTRADA_QXZ &e = d->entrades[i];
-                bool mapa = e.cami_disc == e.cami_paquet;
-                if (e.fitxer_de_treball && !mapa && !EsCamiDinsCarpeta(e.cami_disc, Win(desti).c_str())) std::abort();
-            }
+            ComprovaEscrits(d, desti);
             EsborraFitxersDirectoriQXZ(d, Win(arrel).c_str());
             AlliberaDirectoriQXZ(d);
         }
